The tool tip tests are weak where something goes wrong. A control that is expected to have no tip passes even when the form has no such control, because a failed lookup also reads back as an empty string. When a check does fail, its message does not say whether the control is missing, has no registered tool or has the wrong text. The second test also goes on when its owner window or the dialog was not created. These cases should fail at the cause, and a failed tip check should name the control and show its texts readably.

TipOf does two lookups and reports neither. It resolves the control id with GetDlgItem, puts the result in uId, and asks the tooltip window for the text with TTM_GETTEXTW. If GetDlgItem returns null, uId is 0, most likely no tool matches, the buffer stays empty, and the function returns an empty String. An existing control without a tip produces exactly the same result.

For a row that expects a real text this is only inconvenient, because the check still fails. For the two checks that expect an empty tip it hides an error. If TB_Status disappears from the main window, TipOf returns u"", the row expects u"", and the test passes without having looked at any control. With the new lines the same situation fails with "the form has no control" followed by the id. If TB_Status exists and has no tip, the comparison of two empty strings succeeds as it does today.

The other weakness is the message. Take Pic_Caution with its tool registration missing: today the output is an empty string against the expected Japanese sentence, followed by the number of the control. A tool that is registered with an empty text gives the same output. The new message says in the first case that the control is not registered with the tool tips, and in the second that it has the tip "", each time together with the expected text.

I put the decision into a predicate, HasTip, that returns a testing::AssertionResult. Adding more text behind each EXPECT_EQ would not be enough, since TipOf has already thrown away the reason by the time the comparison runs. Putting ASSERT_NE inside TipOf does not work either, because a fatal assertion needs a function that returns void. An AssertionResult carries its reason to the line of the EXPECT_TRUE, so the failure is still reported at the check itself, and the remaining rows still run.

TipOf keeps its job of reading the text, but it now takes the window handle of the control instead of the id. HasTip therefore does the GetDlgItem lookup once, checks it, and passes on a handle that is known to be valid. The key fields of TTTOOLINFOW are needed for two messages now, so ToolOf fills them in one place. Both lookups then search for the same tool, which matters because a diagnosis with a different key would be misleading.

To tell an unregistered tool from an empty one, I use TTM_GETTOOLINFOW, which answers whether the tool exists. I leave lpszText null there, so no text is copied and no buffer size has to be considered. This message is sent only after the texts have already turned out to differ, and its answer counts only when the tip is empty. It therefore affects the wording of a failure but can never turn a passing check into a failing one.

The texts need some care as well. They are UTF-16, and GoogleTest probably prints the non-ASCII units of such strings as hexadecimal escapes, which makes two Japanese sentences very hard to compare. Utf8 converts them with WideCharToMultiByte and CP_UTF8 for the message only. The comparison itself still works on the original UTF-16 strings. For an empty text the conversion yields size 0, so the message shows an empty pair of quotes. A console that uses another code page may still display the bytes badly, but the bytes of the message are right.

The second test has a gap before any tip is read. CreateWindowExW can return null, and that null would go straight into DialogSurroundings as the main window. The dialog would then be created without an owner, which is not the situation that the test sets up. An ASSERT_NE directly after the call stops the test there.

The dialog itself needs the same check. Show returns void, so a refused window is noticeable only through Hwnd, which is null in that case. The test would pass that null to ToolTipsOf, which searches all top-level windows. It probably compares their owner with its argument, so a null argument could match a tooltip window that has no owner and belongs to another program. Asserting on dialog.Hwnd() first prevents that search. An early return at this assertion skips the DestroyWindow call for the owner, but the existing assertion on tool_tips already behaves that way, and the hidden window goes away with the process.

The new requirement that a control exists affects only the two checks with an empty expectation, since any check that finds a real tip today has necessarily found its control. Form1Window keeps a status text box, and the control names of the main window are also their ids, so TB_Status should be a direct child of the window. The settings dialogs add a help picture next to OK and cancel, and the test's own comment calls Img_Help_Setting the help picture of this dialog. I expect both lookups to succeed, but the first run should confirm it. I also extend that comment, because the check now covers the presence of the picture too.

What these tests should pin down is the same set of tips as before, plus the presence of every control they ask about. No expected text changes, and the two checks for an empty tip become stricter. I can try out the messages by temporarily using an id that the form does not have, and then a wrong expected text. The comment at the top of the file has to follow, since HasTip now makes the comparison and explains a failure, while TipOf only reads the text.

@@ -2,12 +2,14 @@
  * Checks the tool tip texts of the main window and of a log settings dialog. The control tips are
  * read back from the tooltip window that each form owns. ToolTipsOf finds that tooltip window
  * among all top-level windows, and TipOf asks it for the tip registered under the control's window
- * handle.
+ * handle. HasTip compares that tip with the expected one and tells a missing control, a control
+ * that is not registered and a wrong text apart when the check fails.
  */
 #include <gtest/gtest.h>
 
 #include <tolvane_control_ids.h>
 #include <iterator>
+#include <string>
 
 #include "platform/windows/dialogs/formhelp_window.h"
 #include "platform/windows/dialogs/formoptionlog1_window.h"
@@ -31,20 +33,58 @@
   return nullptr;
 }
 
-/// The tip of a control, empty when it has none.
-String TipOf(HWND tool_tips, HWND owner, int control) {
-  // The buffer stays empty when no tool matches, which is how a control without a tip reads back
-  // as the empty string.
-  wchar_t text[256] = L"";
+/// `text` in UTF-8, for the message of a failed check.
+std::string Utf8(StringView text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, WideData(text), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, WideData(text), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+/// What the tool of a control is looked up by, without a buffer for its text.
+TTTOOLINFOW ToolOf(HWND owner, HWND control) {
   TTTOOLINFOW info{};
   info.cbSize = sizeof(info);
   info.hwnd = owner;
   // The lookup matches only tools whose id is the control's window handle.
-  info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(owner, control));
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
+/// The tip of a control, empty when it has none.
+String TipOf(HWND tool_tips, HWND owner, HWND control) {
+  // The buffer stays empty when no tool matches, which is how a control without a tip reads back
+  // as the empty string.
+  wchar_t text[256] = L"";
+  TTTOOLINFOW info = ToolOf(owner, control);
   info.lpszText = text;
   // wParam carries the buffer length in characters, so a tip is cut at 256 characters.
   SendMessageW(tool_tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
   return String(FromWide(text, static_cast<std::size_t>(lstrlenW(text))));
+}
+
+/// Whether the control exists and its tip is `expected`, which is empty for a control without one.
+::testing::AssertionResult HasTip(HWND tool_tips, HWND owner, int control, StringView expected) {
+  const HWND window = GetDlgItem(owner, control);
+  // Without this a missing control would pass for one that has no tip.
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "the form has no control " << control;
+  }
+  const String tip = TipOf(tool_tips, owner, window);
+  if (tip == expected) return ::testing::AssertionSuccess();
+
+  // Asked only for the message: an empty tip may belong to a tool or to none.
+  TTTOOLINFOW info = ToolOf(owner, window);
+  if (tip.empty() &&
+      SendMessageW(tool_tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+    return ::testing::AssertionFailure()
+           << "control " << control << " is not registered with the tool tips, expected \""
+           << Utf8(expected) << "\"";
+  }
+  return ::testing::AssertionFailure() << "control " << control << " has the tip \"" << Utf8(tip)
+                                       << "\", expected \"" << Utf8(expected) << "\"";
 }
 
 TEST(ToolTips, OfTheCautionAndOfTheProtocolWithItsLabel) {
@@ -70,7 +110,7 @@
               {id::Lb_Protocol, protocol},
               {id::TB_Status, u""}};
   for (const auto& row : rows) {
-    EXPECT_EQ(TipOf(tool_tips, window.Hwnd(), row.control), row.tip) << row.control;
+    EXPECT_TRUE(HasTip(tool_tips, window.Hwnd(), row.control, row.tip));
   }
 }
 
@@ -87,21 +127,23 @@
   // A hidden static window stands in as the owner that the dialog's surroundings need.
   const HWND owner = CreateWindowExW(0, WC_STATICW, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                      nullptr, instance, nullptr);
+  ASSERT_NE(owner, nullptr) << "the owner window was not created";
   const DialogSurroundings surroundings{instance, gate, loop, owner};
   FormHelpWindow help(surroundings, device);
   FormOptionLog1Window dialog(surroundings, help, resources, device, files);
   dialog.Show();
+  // A null owner must not reach the search: it could match a tooltip window of another program.
+  ASSERT_NE(dialog.Hwnd(), nullptr) << "the dialog window was not created";
   const HWND tool_tips = ToolTipsOf(dialog.Hwnd());
   ASSERT_NE(tool_tips, nullptr);
   for (const int control :
        {id::Img_save_folder, id::Img_save_folder_path, id::TB_SaveFilePath, id::Img_Log_save_folder,
         id::Img_Log_save_folder_path, id::TB_LogSaveFilePath}) {
-    EXPECT_EQ(TipOf(tool_tips, dialog.Hwnd(), control),
-              u"保存先のフォルダをドラッグ＆ドロップしてください")
-        << control;
+    EXPECT_TRUE(HasTip(tool_tips, dialog.Hwnd(), control,
+                       u"保存先のフォルダをドラッグ＆ドロップしてください"));
   }
-  // The help picture of this dialog is expected to have no tip.
-  EXPECT_EQ(TipOf(tool_tips, dialog.Hwnd(), id::Img_Help_Setting), u"");
+  // The help picture of this dialog is expected to be there and to have no tip.
+  EXPECT_TRUE(HasTip(tool_tips, dialog.Hwnd(), id::Img_Help_Setting, u""));
   // The dialog is unloaded before its owner is destroyed.
   dialog.Unload();
   DestroyWindow(owner);
